When the demo entity data cannot be used, the demo entity tests do not say why. If `demo_entities.json` cannot be opened, the output gives neither the path tried nor the reason. If its text is not valid JSON, or it has no "entities" object, the test carries on with empty data and can only fail later on something else. The failure text should name the file and the cause in each of these cases. The test that needs a seeded row should also say so when there is none, separately from a failed read. What the tests check must otherwise stay the same.

Two slots load `demo_entities.json` with the same three statements: build a `QFile` from `BREVANT_SOURCE_DIR`, put `file.open` in a `QVERIFY`, and hand the parsed "entities" object to `installDemoEntities`. `QVERIFY` reports only the expression that was false, so a failed open prints the `file.open` call and nothing about the path or the system's reason. A developer who starts the test binary by hand without the environment variable has to read the source to find out what went wrong.

The parse step is worse, because it does not fail at all. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken text gives a null document, then an empty object, and `installDemoEntities` receives no data. The comment in the first slot admits this: a broken file shows up as missing entities later on, not as a parse error. A valid file without an "entities" key ends in the same place, since `toObject()` on an undefined value is also empty.

I want one function that reads the file and describes what went wrong, because the two slots need the same three messages and copies of them would drift apart. It returns the object and writes its explanation to a `QString *error`, as `demoShopDataFile` does when it calls `readDemoDataFile`. I do not follow that function in calling `qFatal`, because it ends the whole program, whereas a failed check ends one slot and lets the others run. I also do not put `QVERIFY2` inside the helper: on failure the macro returns from the enclosing function, so it does not fit one that returns a value, and the slot would carry on after a failure in a void helper. The check therefore stays in each slot, as `QVERIFY2(error.isEmpty(), qPrintable(error))`.

Calling `readDemoDataFile` directly for this file is tempting, but it also reads in the files that a data file names for its companies. I would have to check that it treats the entity file the same way, so I keep the plain read that the slots use today.

Take an unset `BREVANT_SOURCE_DIR`. The path becomes `/tools/fake_backend/demo_entities.json`. Under the present lines the output is just the false `file.open` expression. Under the new ones it starts with `/tools/fake_backend/demo_entities.json (below BREVANT_SOURCE_DIR) cannot be opened:` and ends with the text from `QFile::errorString()`. Naming the variable matters here, because the path alone looks like a missing installation and not like a missing setting.

Now take a file whose text is `{"entities": {` and stops there. Today the open succeeds, the null document gives an empty object, and the slot goes on with that. With the new lines the slot stops before installing any entities, and the message says that the file is not valid JSON, with the offset and the parser's own description. For a file holding just `{}`, the parse succeeds, so I need a separate test with `isObject()`; its message says that there is no "entities" object. I test for an object and not for a non-empty one, because an empty object is still valid input, and the slot that needs rows checks for them itself.

That later check has a similar fault. `QVERIFY(seeded.ok() && seeded.value->size() >= 1)` gives one text for two causes: the list request failed, or it succeeded and returned no rows. I split it so that `seeded.ok()` is checked first, which also keeps the access to `seeded.value` safe, and the emptiness check then gets a message. For the prices row of the data table, it reads that entity 1 starts with no row holding a `Valor`. The condition as a whole is as strict as before.

The data file as it stands should pass all of this, since the seeded check already depends on rows that probably come from its "entities" object. The path, the key and the argument to `installDemoEntities` do not change. The two comments in the first slot that describe the unhelpful failures become false, so they go, and the helper's comment explains the reason for the early stop. These messages are diagnostics inside the test program, so I see no need for another test to pin down their wording.

@@ -16,10 +16,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
 using TestSupport::run;
+
+// The "entities" object of the demo's entity data file. When it cannot be had, `error` names the
+// file and the cause, so that a slot stops there and not later, on entities that are missing.
+static QJsonObject readDemoEntities(QString *error)
+{
+    const QString path = qEnvironmentVariable("BREVANT_SOURCE_DIR") + "/tools/fake_backend/demo_entities.json";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 (below BREVANT_SOURCE_DIR) cannot be opened: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                     .arg(path, QString::number(parse.offset), parse.errorString());
+        return {};
+    }
+    const QJsonValue entities = document.object().value("entities");
+    if (!entities.isObject())
+        *error = QStringLiteral("%1 has no \"entities\" object").arg(path);
+    return entities.toObject();
+}
 
 // Installs demo data on a fake back end and checks it through the client's own services, so what
 // is compared is what a later request reads back. Each slot starts a FakeBackend of its own,
@@ -40,13 +64,10 @@
                                   {"Nome", "Padaria Central, Lda."},
                                   {"Morada1", "Rua Augusta"},
                                   {"Descricao_Postal", "Lisboa"}}});
-        // With BREVANT_SOURCE_DIR unset the path starts at "/tools", and the open below fails the
-        // slot.
-        QFile file(qEnvironmentVariable("BREVANT_SOURCE_DIR") + "/tools/fake_backend/demo_entities.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Text that is not valid JSON gives a null document and so an empty object here. A broken
-        // data file would thus show up as missing entities later on, not as a parse error.
-        installDemoEntities(backend, QJsonDocument::fromJson(file.readAll()).object().value("entities").toObject());
+        QString error;
+        const QJsonObject entities = readDemoEntities(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        installDemoEntities(backend, entities);
 
         auto service = TestSupport::demoService(backend.url());
         BrevantSession session;
@@ -90,9 +111,10 @@
         QFETCH(QString, valueKey);
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
-        QFile file(qEnvironmentVariable("BREVANT_SOURCE_DIR") + "/tools/fake_backend/demo_entities.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        installDemoEntities(backend, QJsonDocument::fromJson(file.readAll()).object().value("entities").toObject());
+        QString error;
+        const QJsonObject entities = readDemoEntities(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        installDemoEntities(backend, entities);
         BrevantSession session;
         session.sessao = QStringLiteral("6f1c2a8e-3d4b-4c5a-9e7f-0a1b2c3d4e5f");
         session.empresa = QStringLiteral("1");
@@ -135,7 +157,10 @@
         const auto seeded = list();
         // At least one seeded row is needed, so that the end can show that update and remove left
         // the other rows alone.
-        QVERIFY(seeded.ok() && seeded.value->size() >= 1);
+        QVERIFY(seeded.ok());
+        QVERIFY2(!seeded.value->isEmpty(),
+                 qPrintable(QStringLiteral("entity %1 starts with no row holding a %2; this test needs a seeded one")
+                                .arg(entity, valueKey)));
         // Taken before the first create, as the reference for how old the new stamps may be.
         const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(write(EntityWrite::create, fields({}, "111"), Row()).ok());
